When `textAt` does not find a text, its failure message says just that the text is not on the page. The reader cannot tell a wrong last word from a line break or a text that is missing altogether. For a text of several words, the message should also say how much of its beginning the page does show and what comes next. Which checks pass or fail must stay the same.

When `findAll` returns no boxes, `textAt` fails with the quoted text and "is not on the page". That one sentence covers quite different faults. A word in the middle may differ, the words may be split over two lines, or the first word may be absent. `findAll` knows where each comparison breaks off, but it drops the attempt and returns only complete matches. The composer tests look for phrases such as "Via Roma 15", so whoever reads such a failure has to dump the page to learn which fault it is.

I add a helper, `leadingPart`, which `textAt` calls only in the branch where no box is found. From each word of the page it counts how many wanted words match in sequence on one line, and it keeps the longest count. On a tie the earliest start wins, because only a strictly larger count replaces the best one. Printing the whole page through `pageText` would be simpler, but a letter page probably holds many words, and joined text hides the line breaks that can cause the failure. Making `findAll` return partial matches is no option, because callers test its result for emptiness and index into it.

The helper must judge "on one line" exactly as `findAll` does, or the message could contradict the result. I therefore move the 0.2 mm comparison of bottoms into `sameLine` and use it in both places. The comparison stays strict and still measures against the first word of the run, so `findAll` accepts the same words as before.

Take a page that holds "Via", "Roma" and "16" on one line, and a search for "Via Roma 15". Today the message is `"Via Roma 15" is not on the page`. With the helper it continues with `, only "Via Roma" is, followed by "16"`. Now suppose the third word is "15", but its bottom is at 284 mm while the bottom of "Via" is at 280 mm. The difference of 4 mm fails the comparison, so today's message is the same sentence again. The new one ends with `followed by "15" on another line`, which points to the line break at once.

A few cases need their own wording. If the matching part ends with the last word of the page, there is no next word to read, so the message says that it stands at the page's end. If no word of the page equals the first wanted word, the message adds "not even its first word". For a single word that addition would tell nothing, and an empty text has no first word, so both keep the present message. A test should pin down the differing word, the line break, the end of the page and the absent first word, and also that a single missing word gives the old sentence. Any test that compares the full message of a longer text would notice the addition; I expect there is none, but that still has to be checked.

@@ -44,6 +44,37 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Words stand on one line when their bottoms differ by less than 0.2 mm.
+bool sameLine(const WordBox& a, const WordBox& b) {
+    return std::abs(a.bottom - b.bottom) < 0.2;
+}
+
+// For the message about a text that is not on the page: its longest beginning that is there, and
+// the word after that. The first of equally long beginnings counts. A text of fewer than two words
+// has nothing to add when it is missing.
+std::string leadingPart(const PageWords& page, std::string_view text) {
+    const std::vector<std::string> wanted = splitBlanks(text);
+    size_t start = 0, length = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        size_t n = 0;
+        while (n < wanted.size() && i + n < page.size() && page[i + n].text == wanted[n] &&
+               sameLine(page[i + n], page[i]))
+            ++n;
+        if (n > length) {
+            start = i;
+            length = n;
+        }
+    }
+    if (length == 0) return wanted.size() < 2 ? "" : ", not even its first word";
+    std::string out = ", only \"";
+    for (size_t k = 0; k < length; ++k)
+        out += (k == 0 ? "" : " ") + wanted[k];
+    out += "\" is";
+    if (start + length == page.size()) return out + ", at the page's end";
+    const WordBox& next = page[start + length];
+    return out + ", followed by \"" + next.text + (sameLine(next, page[start]) ? "\"" : "\" on another line");
 }
 
 // Descent over ascent plus descent of the readers' built-in metrics of the standard faces.
@@ -129,7 +160,7 @@
         bool match = true;
         for (size_t k = 0; k < wanted.size() && match; ++k) {
             const WordBox& w = page[i + k];
-            match = w.text == wanted[k] && std::abs(w.bottom - page[i].bottom) < 0.2;
+            match = w.text == wanted[k] && sameLine(w, page[i]);
         }
         if (!match) continue;
         // Top and bottom come from the first word only; left and right widen over all matched
@@ -148,7 +179,9 @@
                                   Align align, Face face, double tolerance) {
     const std::vector<TextBox> boxes = findAll(page, text);
     // An empty text also lands here, since findAll returns no boxes for it.
-    if (boxes.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page";
+    if (boxes.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the page" << leadingPart(page, text);
     std::ostringstream seen;
     for (const TextBox& b : boxes) {
         // Centre compares the midpoint of left and right.
